The invite-link benchmark says that each of its 500 links is encrypted under its own salt. However, the links are posted through the server, and values encrypted there share the salt of the current epoch. The cold list therefore derives only a handful of keys, and the expensive case goes unmeasured: a family account whose pool dates from before epochs. I want cold and warm list timings for such a pool, reported as InviteLinks/ListCold500OwnSalts and InviteLinks/ListWarm500OwnSalts next to the existing benchmarks, which keep their names. The opening description should say which pool has which salts.

The opening comment describes one family account with 500 links, "each stored encrypted under its own salt", and the cold benchmark is meant to show what the first list after a start costs. The pool is created in main by one Post of pool_body(POOL) to the server. The field cipher gives every value under the internal passphrase the salt of the current epoch, and a salt of its own only to a value encrypted with an explicit passphrase. The handler probably uses the internal passphrase, so the 500 posted links share one salt.

What costs time in a cold list is key derivation, at 200,000 PBKDF2 iterations per key. A derived key can serve every value with the same salt, so the number of distinct salts decides the result. The number of links hardly matters by comparison. The benchmark's description promises the case with many salts, while its data gives the case with few.

The figures make the gap plain. main leaves invite_links_per_family_account at its default of 5, so the listed account starts with five links that each have their own salt, and the post adds 500 more under the epoch's salt. A cold list of those 505 links needs about six derivations, or 1,200,000 iterations. With a separate salt per link the same 505 links need 505 derivations, or 101,000,000 iterations. Today only the first figure is ever timed.

Both cases deserve a measurement. New links look like the posted pool, but an installation that predates epochs still holds values with a salt each, and that is where a cold list hurts. Replacing the present pool would lose the common case and silently change what ListCold500 and ListWarm500 mean. I therefore keep those two on their present account and add a second pool for the older form.

The second pool goes to the second family account in id order, held in own_salt_account. The lookup in server() becomes a small lambda, family_account, which takes the position as an OFFSET. Position 0 gives the same row as the present LIMIT 1 query, so account keeps its value. With 20 accounts and one in five on a family plan, a second one exists. If it were missing, the id would be 0, and main returns 2 before inserting the second pool, the same code it already uses when the first pool cannot be filled.

One obvious alternative is to raise invite_links_per_family_account to 500, because make_dataset already writes links with a salt each. That would fill every family account, roughly four of them, and cost about 2,000 derivations at set-up when only 500 are needed. It would also put 500 such links into the account that the existing benchmarks use, and so change their results. Using encrypt_one_salt_each for a single account avoids both problems, and it spreads the work over the cores.

insert_own_salt_pool encrypts the links that pool_links returns and writes them with a plain INSERT in one session. The server cannot be used for this step, since posting is exactly what gives links the shared salt. encrypt_one_salt_each uses the dataset's passphrase, which fresh_data_dir also places in the environment, so the server should be able to decrypt these rows. The cipher functions are safe to call from any thread, and no request is in flight at that point, so the running server is no obstacle.

Both pools should hold the same plain texts, otherwise a comparison would mix in another difference. I split the text generation out of pool_body into pool_links, which returns a std::vector of strings. pool_body wraps that vector in JSON, and nlohmann::json turns it into the same array of strings as before. For n = 2 the body is still an object whose "links" member holds the two links numbered 0000 and 0001, so the posted request does not change.

The list functions need to know which account they read. links_path, timed_get, ListCold and ListWarm each take the account id, and RegisterBenchmark passes it on as an extra argument that it copies into the registered callable. By the time main registers the benchmarks, make_dataset has run and server() has already been built, so both ids are settled. Passing the id keeps one body for each kind of list, so the two pools are timed by identical code.

Order matters in two places. The second pool is inserted after the post, so the rows of the first pool keep the ids they get today. The new benchmarks are registered after Add500, because a cold run discards all derived keys. If the own-salt lists came just before Add500, its first request might have to derive the epoch's key again, which the preceding warm list probably spares it now. Running them last leaves the existing measurements in their present sequence.

The cold own-salt list is far slower per call, so I give it three iterations where ListCold500 has five. report takes the element at size / 2, which for three samples is index 1, the true middle. The warm variant lets the library choose the iteration count, as ListWarm500 does. It is worth having, because it shows whether a pool that needs hundreds of known keys lists as quickly as one that needs a few. Each call must still finish within the client's 120 second read timeout; that should hold, but it deserves a check on a slow machine.

timed_get already rejects an answer that has fewer than POOL entries, and that check now covers the second account too: its expected 505 entries pass, while an empty or half-filled pool marks the run as failed. A run should therefore show five benchmarks without errors, with ListCold500OwnSalts clearly above ListCold500. If those two came out close together, the salts would not be distinct, or the list would not be decrypting the links. The set-up also grows by 500 derivations on every start, even when a filter selects other benchmarks, which I accept for the sake of simple code.

@@ -1,8 +1,11 @@
-// The invite-link pool of one family account holding 500 links, each stored
-// encrypted under its own salt: GET /api/accounts/{aid}/invite-links through
-// the real server on a loopback port. "Cold" forgets every derived key before
-// each call (the first list after a start); "Warm" lists with the keys known.
-// Also times adding the 500 links in one request. Each reports the median.
+// The invite-link pool of a family account holding 500 links: GET
+// /api/accounts/{aid}/invite-links through the real server on a loopback port.
+// Two accounts are listed. The first gets its 500 links through the server, and
+// they share the salt of the current epoch; the second ("OwnSalts") gets 500
+// links with a salt each, as an installation from before epochs holds them.
+// "Cold" forgets every derived key before each call (the first list after a
+// start); "Warm" lists with the keys known. Also times adding 500 links in one
+// request. Each reports the median.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -26,34 +29,57 @@
 constexpr int POOL = 500;
 
 struct Server : kv::bench::BenchServer {
-  int64_t account = 0;
+  int64_t account = 0;           // its pool is added through the server
+  int64_t own_salt_account = 0;  // its pool is stored with a salt per link
 };
 
 // Built on the first call, so that call must come after make_dataset: the initialiser looks the
-// account up in the store. With no matching account the id stays 0, and every path then names
-// account 0.
+// first two family accounts up in the store. The id of an account that does not exist stays 0.
 Server& server() {
   static Server s = [] {
     Server out{kv::bench::start_bench_server(120, false)};
     kv::store::Session db;
-    out.account = db.scalar_int(
-                        "SELECT id FROM service_accounts WHERE model = 'enlace' "
-                        "ORDER BY id LIMIT 1")
-                      .value_or(0);
+    const auto family_account = [&db](int position) {
+      return db
+          .scalar_int(
+              "SELECT id FROM service_accounts WHERE model = 'enlace' "
+              "ORDER BY id LIMIT 1 OFFSET ?",
+              position)
+          .value_or(0);
+    };
+    out.account = family_account(0);
+    out.own_salt_account = family_account(1);
     return out;
   }();
   return s;
 }
 
-std::string links_path() { return fmt::format("/api/accounts/{}/invite-links", server().account); }
+std::string links_path(int64_t account) {
+  return fmt::format("/api/accounts/{}/invite-links", account);
+}
 
 // Numbers are padded to four digits, so n = 500 gives links ending in 0000 up to 0499, all
-// distinct within one body.
-std::string pool_body(int n) {
-  nlohmann::json links = nlohmann::json::array();
+// distinct within one pool.
+std::vector<std::string> pool_links(int n) {
+  std::vector<std::string> links;
   for (int i = 0; i < n; ++i)
     links.push_back(fmt::format("https://familia.example/join/{:04d}", i));
-  return nlohmann::json{{"links", links}}.dump();
+  return links;
+}
+
+std::string pool_body(int n) { return nlohmann::json{{"links", pool_links(n)}}.dump(); }
+
+// Adds POOL links to the account, each encrypted under a salt of its own. Written straight to the
+// store, because the server encrypts what it is sent under the salt of the current epoch.
+void insert_own_salt_pool(int64_t account) {
+  const std::vector<std::string> stored = kv::bench::encrypt_one_salt_each(pool_links(POOL));
+  kv::store::Session db;
+  for (const std::string& link : stored)
+    db.exec(
+        "INSERT INTO invite_links (account_id, link, status, subscription_id, used_at, "
+        "created_at) VALUES (?, ?, 'available', NULL, NULL, '2024-01-01 10:00:00.000000')",
+        account, link);
+  db.commit();
 }
 
 // Partially sorts the samples in place and takes the element at size / 2: the third smallest of 5,
@@ -66,9 +92,9 @@
 
 // The clock stops before the answer is checked, so parsing the JSON is not part of the returned
 // time, though it does count in the benchmark's own time column.
-double timed_get(benchmark::State& state) {
+double timed_get(benchmark::State& state, int64_t account) {
   const auto start = std::chrono::steady_clock::now();
-  auto r = server().client->Get(links_path());
+  auto r = server().client->Get(links_path(account));
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   if (!r || r->status != 200 || nlohmann::json::parse(r->body).size() < size_t(POOL))
@@ -76,22 +102,22 @@
   return ms;
 }
 
-void ListCold(benchmark::State& state) {
+void ListCold(benchmark::State& state, int64_t account) {
   std::vector<double> ms;
   for (auto _ : state) {
     state.PauseTiming();
     kv::jobs::Process::current().restart_crypto_for_test();
     state.ResumeTiming();
-    ms.push_back(timed_get(state));
+    ms.push_back(timed_get(state, account));
   }
   report(state, ms);
 }
 
-void ListWarm(benchmark::State& state) {
+void ListWarm(benchmark::State& state, int64_t account) {
   // An untimed list first, so that the keys are already derived when the first sample is taken.
-  timed_get(state);
+  timed_get(state, account);
   std::vector<double> ms;
-  for (auto _ : state) ms.push_back(timed_get(state));
+  for (auto _ : state) ms.push_back(timed_get(state, account));
   report(state, ms);
 }
 
@@ -100,7 +126,7 @@
   std::vector<double> ms;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    auto r = server().client->Post(links_path(), body, "application/json");
+    auto r = server().client->Post(links_path(server().account), body, "application/json");
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                      .count());
     if (!r || r->status != 200) state.SkipWithError("add failed");
@@ -130,22 +156,35 @@
   size.subscriptions = 400;
   const auto dir = kv::bench::make_dataset(size);
   {
-    // Fills the pool before any benchmark runs, since the list benchmarks reject an answer with
-    // fewer than POOL entries.
-    auto r = server().client->Post(links_path(), pool_body(POOL), "application/json");
+    // Fills both pools before any benchmark runs, since the list benchmarks reject an answer with
+    // fewer than POOL entries. The posted pool comes first, so its ids do not depend on the other.
+    auto r =
+        server().client->Post(links_path(server().account), pool_body(POOL), "application/json");
     if (!r || r->status != 200) return 2;
+    if (server().own_salt_account == 0) return 2;
+    insert_own_salt_pool(server().own_salt_account);
   }
-  benchmark::RegisterBenchmark("InviteLinks/ListCold500", ListCold)
+  benchmark::RegisterBenchmark("InviteLinks/ListCold500", ListCold, server().account)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(5)
       ->UseRealTime();
-  benchmark::RegisterBenchmark("InviteLinks/ListWarm500", ListWarm)
+  benchmark::RegisterBenchmark("InviteLinks/ListWarm500", ListWarm, server().account)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
   benchmark::RegisterBenchmark("InviteLinks/Add500", AddPool)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(5)
       ->UseRealTime();
+  // Last, because the cold list forgets the keys that Add500 would otherwise find derived.
+  benchmark::RegisterBenchmark("InviteLinks/ListCold500OwnSalts", ListCold,
+                               server().own_salt_account)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("InviteLinks/ListWarm500OwnSalts", ListWarm,
+                               server().own_salt_account)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
   kv::bench::run_and_clean_up(server(), dir);
   return 0;
 }
